The TUN config tests check what a build reports more closely than what it produces. When `outbound-interface` or `inet6-address` is reported as ignored, no test confirms that the value is absent from the built config. The same gap exists for the values built at the accepted mtu and udp-timeout limits, and for a `dns-hijack` list with unusable entries. Several unsupported keys have no expected warning, and a section whose optional keys are null is not compared with the defaults. Please cover these cases, along with direct rejection of unknown auto-route texts, so that a wrong config behind a correct warning is caught.

The tests around `build_tun_config` treat a build as two things: a result and the warnings logged on the way. The rows of `BuildOutcomes` hold a YAML text, an error text and a list of warnings. None of those columns says which `TunConfig` a successful row should produce. A row with an empty error therefore proves that the build succeeds and logs the right lines, but not that the config is right.

This matters most for the settings that are reported as ignored. `TunConfig` documents `inet6_address` and `outbound_interface` as kept only in the global auto-route mode. If the build logged its warning and still copied the value across, the warning list would match and the row would pass. Whatever reads the config later would then find an interface name that the user was told is not used.

Take `tun: {outbound-interface: eth0}` as the first example. Checked by error and warnings alone, a result with `outbound_interface` set to `eth0` is as acceptable as one with no value. Under the new row the expected config is a plain `TunConfig`, so `outbound_interface` must be `std::nullopt`, and the faulty result fails the comparison.

The second example is `tun: {auto-route: global, inet6-address: ['fd00::1/64', 'fd01::1/64']}`. Its warning says that only the first entry is used, which is a claim about the result. The new row expects `auto_route_global` to be true and `inet6_address` to be `fd00::1/64`. A build that took the last entry would log the same sentence and now be caught.

I considered adding a fifth column to `BuildOutcomes`. Many of its rows expect an error and have no config to compare, so the column would be meaningless there, and each successful row would need touching. A second table, `BuiltConfigs`, keeps the two questions apart: one table says what the build reports, the other says what it builds. The cost is that a few YAML texts appear in both, which I accept because each row stays readable by itself.

Each row of the new table holds a function that changes a default `TunConfig` into the expected one. That keeps a row down to the fields that matter, while `EXPECT_EQ` still compares the whole struct through its defaulted equality. Checking single fields would be shorter in places, but it would miss an unrelated field that changes as a side effect. Captureless lambdas convert to a plain function pointer, so no further header is needed.

The limits belong in the same table. For mtu 1280 the expected config has `mtu` equal to 1280, and for a udp-timeout of 315360000 it has exactly that many seconds. A build that accepted the boundary but clamped or converted the number wrongly would otherwise go unnoticed. I also include a udp-timeout of 1, since the header gives the range as 1 second to ten years and the smallest accepted value deserves a row next to the largest.

For `dns-hijack` there are two sides. With `['x', 'any:53']` one entry is usable, so `dns_hijack` must be true even though an unusable entry comes first. With `['0.0.0.0:5353', 'x']` both entries are of the kind that the build reports as ignored, so hijacking should stay off, just as it does for an empty list. That second expectation is my reading of the word ignored, and it is the one row to look at first if the build turns out to disagree.

Routing switched off needs its own rows, because it is a different state from fake-IP mode although both are not global. With `auto-route: false` the expected config changes `auto_route` to false and nothing else, whether the section also gives `outbound-interface` or `inet6-address`. In global mode an empty `inet6-address` list must leave the address unset, while a list with a single entry must yield that entry.

The unsupported keys have a similar gap. The existing row `tun: {exclude-uid: [1], stack: system, strict-route: ~, mtu-v6: 1500, route-address: !t ~}` expects warnings for `stack`, `mtu-v6`, `route-address` and `exclude-uid`, and `strict-route` appears there only as a null that stays silent. `RawTun` keeps ten such values as written, so the other six could drop out of the build's list without any test failing. The new test gives each of the ten keys the value 1 on its own and expects exactly one warning and an unchanged default config.

I test those keys one at a time instead of all together. A combined section would also fix the relative order of the six keys that have no order check today, and that order is something I would only be guessing from the field order in `RawTun`. The existing row already pins the order for its four keys. With single keys, the trace also names the one that failed.

Ten further copies of the long warning sentence would be hard to read, so `tun_config_unsupported` builds it from the key. The literal text still stands in full in the test code, which means that a change of wording in the program is still noticed. The two existing rows that spelled the sentence out now call the same helper, and they expect the same strings in the same order as before.

Null values get their own check in the defaults test. The record reader treats an untagged null as absent for an optional member, so a section that writes `~` for `device`, `mtu`, `inet4-address` and the other supported optional keys should equal `TunConfig{}`, and so should a null `max-connections`. I leave `enable` out deliberately: in `RawTun` it is a plain `bool`, and the reader refuses null for that kind of field. Both this section and the empty one must also build without a warning.

Finally, `parse_auto_route` is called directly only with values that it accepts. I add `Global` and the quoted `'false'`, which must both be errors because texts compare exactly and a quoted word is a string, not a boolean. I check only that the call fails, since `BuildOutcomes` is the place where message texts are compared and I do not want to assume that the helper words its error identically. The opening comment also has to change, because it describes a single table and would no longer match the tests.

@@ -2,9 +2,10 @@
  * Checks how the "tun" section and max-connections of a parsed config become a TunConfig,
  * including the exact error texts and warnings. Most tests go through tun_config_build, which
  * parses YAML, starts a log capture and then runs build_tun_config, so that result and warnings
- * can be compared together. A table covers limits, wrong types and ignored settings, and separate
- * tests pin the defaults and a fully set section. The last test calls the auto-route and
- * outbound-interface helpers directly on a parsed section.
+ * can be compared together. One table covers the errors and warnings for limits, wrong types and
+ * ignored settings, and a second one the config that comes out of a successful build. Separate
+ * tests pin the defaults, the unsupported keys and a fully set section. The last test calls the
+ * auto-route and outbound-interface helpers directly on a parsed section.
  */
 #include "config/tun_config.hpp"
 
@@ -40,6 +41,12 @@
 // Adds the level and target that the capture puts before each message, so expectations can state
 // the message alone.
 std::string tun_config_warn(std::string_view message) { return "WARN vesk_config::tun: " + std::string(message); }
+
+// The whole warning for a key that is read but has no effect; `key` is written as in the YAML.
+std::string tun_config_unsupported(std::string_view key) {
+  return tun_config_warn("tun." + std::string(key) +
+                         ": field is not supported in vesk and will be ignored; remove it to suppress this warning");
+}
 
 // For literals known to be valid: the parse result is dereferenced unchecked.
 common::IpNet net(std::string_view text) { return *common::parse_ip_net(text); }
@@ -65,6 +72,23 @@
   TunConfigBuilt empty = tun_config_build("tun: {}");
   ASSERT_TRUE(empty.result);
   EXPECT_EQ(*empty.result, TunConfig{});
+  EXPECT_TRUE(empty.warnings.empty());
+  // Null counts as not given. "enable" is left out because it is not an optional field.
+  TunConfigBuilt nulls = tun_config_build(R"(
+max-connections: ~
+tun:
+  device: ~
+  mtu: ~
+  inet4-address: ~
+  auto-route: ~
+  outbound-interface: ~
+  inet6-address: ~
+  dns-hijack: ~
+  udp-timeout: ~
+)");
+  ASSERT_TRUE(nulls.result) << nulls.result.error().message;
+  EXPECT_EQ(*nulls.result, TunConfig{});
+  EXPECT_TRUE(nulls.warnings.empty());
 }
 
 TEST(TunConfigTest, BuildOutcomes) {
@@ -144,14 +168,12 @@
        "tun.inet6-address: expected a CIDR string, got Sequence [String(\"a\\\"b\")]", {}},
       {"unsupported keys in order, null ones skipped",
        "tun: {exclude-uid: [1], stack: system, strict-route: ~, mtu-v6: 1500, route-address: !t ~}", "",
-       {tun_config_warn("tun.stack: field is not supported in vesk and will be ignored; remove it to suppress this warning"),
-        tun_config_warn("tun.mtu-v6: field is not supported in vesk and will be ignored; remove it to suppress this warning"),
-        tun_config_warn("tun.route-address: field is not supported in vesk and will be ignored; remove it to suppress this warning"),
-        tun_config_warn("tun.exclude-uid: field is not supported in vesk and will be ignored; remove it to suppress this warning")}},
+       {tun_config_unsupported("stack"), tun_config_unsupported("mtu-v6"), tun_config_unsupported("route-address"),
+        tun_config_unsupported("exclude-uid")}},
       // The first failing check ends the build; warnings before it stand.
       {"warnings precede the mtu check", "tun: {stack: gvisor, mtu: 1000, udp-timeout: 0}",
        "tun.mtu: 1000 is below the minimum 1280 required by the userspace stack",
-       {tun_config_warn("tun.stack: field is not supported in vesk and will be ignored; remove it to suppress this warning")}},
+       {tun_config_unsupported("stack")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +185,69 @@
     // exclude-uid is written first but reported last. A null value such as "strict-route: ~" gives
     // no warning, whereas the tagged null "!t ~" counts as a value and does.
     EXPECT_EQ(b.warnings, c.warnings);
+  }
+}
+
+TEST(TunConfigTest, BuiltConfigs) {
+  // BuildOutcomes checks what a build reports; these rows check what it produces. `change` turns
+  // the defaults into the expected config, and the whole config is compared, so a value that is
+  // reported as ignored but still carried over fails here.
+  struct Case {
+    const char* what;
+    std::string yaml;
+    void (*change)(TunConfig& want);
+  };
+  const Case cases[] = {
+      {"mtu at the minimum", "tun: {mtu: 1280}", [](TunConfig& want) { want.mtu = 1280; }},
+      {"udp-timeout at the minimum", "tun: {udp-timeout: 1}",
+       [](TunConfig& want) { want.udp_timeout = std::chrono::seconds(1); }},
+      {"udp-timeout at the ceiling", "tun: {udp-timeout: 315360000}",
+       [](TunConfig& want) { want.udp_timeout = std::chrono::seconds(315360000); }},
+      {"dns-hijack with one usable entry", "tun: {dns-hijack: ['x', 'any:53']}",
+       [](TunConfig& want) { want.dns_hijack = true; }},
+      {"dns-hijack with ignored entries alone", "tun: {dns-hijack: ['0.0.0.0:5353', 'x']}", [](TunConfig&) {}},
+      {"outbound-interface in fake-ip mode", "tun: {outbound-interface: eth0}", [](TunConfig&) {}},
+      {"outbound-interface with auto-route off", "tun: {auto-route: false, outbound-interface: eth0}",
+       [](TunConfig& want) { want.auto_route = false; }},
+      {"inet6 list with global", "tun: {auto-route: global, inet6-address: ['fd00::1/64', 'fd01::1/64']}",
+       [](TunConfig& want) {
+         want.auto_route_global = true;
+         want.inet6_address = net("fd00::1/64");
+       }},
+      {"inet6 list of one with global", "tun: {auto-route: global, inet6-address: ['fd01::1/64']}",
+       [](TunConfig& want) {
+         want.auto_route_global = true;
+         want.inet6_address = net("fd01::1/64");
+       }},
+      {"inet6 empty list with global", "tun: {auto-route: global, inet6-address: []}",
+       [](TunConfig& want) { want.auto_route_global = true; }},
+      {"inet6 list in fake-ip mode", "tun: {inet6-address: ['fd00::1/64', 'fd01::1/64']}", [](TunConfig&) {}},
+      {"inet6 with auto-route off", "tun: {auto-route: false, inet6-address: 'fd00::1/64'}",
+       [](TunConfig& want) { want.auto_route = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TunConfigBuilt b = tun_config_build(c.yaml);
+    ASSERT_TRUE(b.result) << b.result.error().message;
+    TunConfig want;
+    c.change(want);
+    EXPECT_EQ(*b.result, want);
+  }
+}
+
+TEST(TunConfigTest, UnsupportedKeys) {
+  // One key at a time, so a key that is no longer reported shows by name. The order of several
+  // keys is checked in BuildOutcomes.
+  const std::string keys[] = {
+      "stack",  "strict-route",  "auto-detect-interface", "auto-redirect", "endpoint-independent-nat",
+      "mtu-v6", "route-address", "route-exclude-address", "include-uid",   "exclude-uid",
+  };
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    TunConfigBuilt b = tun_config_build("tun: {" + key + ": 1}");
+    ASSERT_TRUE(b.result) << b.result.error().message;
+    EXPECT_EQ(*b.result, TunConfig{});
+    EXPECT_EQ(b.warnings, std::vector<std::string>{tun_config_unsupported(key)});
   }
 }
 
@@ -218,6 +303,11 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_auto_route(*parse_ok(text).tun), want);
   }
+  // Texts compare exactly, and a quoted boolean is a text. BuildOutcomes has the messages.
+  for (const char* text : {"tun: {auto-route: Global}", "tun: {auto-route: 'false'}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_auto_route(*parse_ok(text).tun));
+  }
   EXPECT_EQ(configured_outbound_interface(*parse_ok("tun: {outbound-interface: eth0}").tun), "eth0");
   // An empty string gives the same result as a missing key, which fits the table above, where an
   // empty outbound-interface draws no warning.
